The queue tests exercise most state changes from only one or two starting states. A cancel is tried on a claimed row but not on a pending, awaiting or delivered one. Late transport reports, acknowledgements and replays have similar gaps, and most refusals are checked without looking at the row afterwards. A call that wrongly moved or rewrote a row could go unnoticed. Please cover the missing starting states for transport outcomes, acknowledgements, replay resolution, cancel and replay on both backends. Also check that refused or ignored calls, including the lifetime sweep on a cancelled row, leave the row's state as it was.

The queue is a small state machine with five states: pending, sending, awaiting_ack, delivered and abandoned. Each operation accepts some of these states and either refuses or ignores the others. The header states these rules in its comments. For example, a transport outcome needs a sending row, an acknowledgement needs an awaiting one, and a cancel takes any unfinished row. The tests should hold the program to those rules, and at the moment they do so only for the starting states that each scenario happens to pass through.

The second weakness is what a refusal proves. At the end of the transport test, an unknown id and the text "plain letters" must both give InvalidTransition, which shows that the call throws. It does not show that a real row in the wrong state keeps its data. A statement that updated the row first and noticed the wrong state afterwards would still throw the expected error. The acknowledgement test does better, because it reads the row again and confirms that the first envelope is still empty, but that covers one field in one state.

I want two small tools for this. The first puts a new row into a requested state, and the second compares a row with an earlier reading of itself. Between them they need enqueue, claim_all, row and backend, which are protected members of the shared fixture. Free functions in this file could not call them, so I turn Queue from an alias of OutboundTest into a class derived from it. The suite name stays Queue, so the instantiation macro on the next lines works as before.

The first tool, row_in, uses the queue's own calls instead of writing the status column with SQL. Setting the column directly would be shorter, but it would produce rows that the engine never creates, such as a delivered row without a delivery time, and the table's checks would probably reject some of them. Going through enqueue, claim, transport report and cancel gives rows with the fields that a real row has in that state. The helper also checks the state it reached, so a setup that goes wrong is reported as such.

This approach has one side effect that needs care. To reach sending, awaiting_ack or delivered, row_in calls claim_all, which leases whatever is due. A pending row left behind by an earlier step therefore moves to sending as well. I state this in the helper's comment, and every loop creates one row, uses it and checks it before it creates the next. No check relies on an older row still being pending.

The second tool, expect_unchanged, takes the row as it was read before the call, reads it again and compares the fields that a state change could touch: the status, the attempt count, the times, the abandonment reason, the last error class, the last transport, the acknowledgement envelope and the claim. OutboundRow declares no equality operator, so the comparison goes field by field. Both readings come from the store, so the precision of stored times cannot cause a false mismatch. Each message names the starting state, which matters inside a loop.

Take an abandoned row and a late transport report. Today the transport test ends with the "plain letters" call, and no abandoned row reaches mark_transport_delivered. With the new loop, row_in cancels a fresh row, so its reason is OperatorCancel and its last_transport is empty. The report with transport "late" must then fail with "queue_id " followed by the id and " not in 'sending'", and both fields must read as before. If the update ever matched this row, last_transport would become "late" or the status would change, and the test would fail.

The failure report gets the same treatment for the four states other than sending. Here I check only the error kind, because the header does not give the message text for this operation, while it does for the delivered report. The comparison of next_attempt_after is useful in this case: the default report carries the current time as the next attempt, whereas a fresh row is due five seconds in the past. A refused report that still rescheduled the row would therefore be visible.

For acknowledgements I add pending, sending, delivered and abandoned rows. The existing lines cover a row that has already been acknowledged. The delivered row from row_in is different, because it never asked for an acknowledgement and has no envelope. An acknowledgement containing the single byte 1 must be refused, and the envelope must stay absent. The header gives the message for this operation, so I compare the full detail text, which includes the row's id.

Replay resolution needs checks in both directions. Pending and awaiting rows must become delivered with a delivery time, with no claim and without an acknowledgement recorded. Once the awaiting row is resolved, its body hash must no longer match an incoming acknowledgement, because matching looks only at awaiting rows. An abandoned row counts as finished, so resolving it must neither throw nor change it. Otherwise a message that an operator had given up on could end up reported as delivered.

Cancel has the same shape, and its new checks sit between the cancel of an unknown id and the replay of a. For an awaiting row, row_in claims it and reports it with transport "t". The cancel must turn it into an abandoned row with OperatorCancel and an abandonment time, and attempt_count must equal the value read just before. No present line cancels such a row. A delivered row must stay exactly as it was. This position is safe for the later claim that expects only a, because both cancelled rows end up abandoned and the third is delivered, so none of them is due.

Replay of abandoned rows is checked last in that test. The four other states must each give the detail " not in 'abandoned'" with the row's id, and the row must not change. The danger here is a delivered row: resetting it to pending would send the message a second time. The loop comes after the final claim check, so the pending row it leaves behind affects nothing.

The lifetime sweep is the one operation here that takes no id, so a wrong condition in it would affect rows that nobody named. I therefore cancel a fresh row and set its enqueue time 3601 seconds back, which is one second more than the 3600-second lifetime the fixture gives. The sweep must return 0, and the reason must stay OperatorCancel. If the sweep also picked up abandoned rows, it would return 4, counting the three rows abandoned earlier in the test, and replace the operator's reason with TtlExpired.

I considered a single new test that runs a table of every operation against every state. It would be compact, but the outcomes differ in kind: some calls throw with a documented text, some are ignored silently, and some succeed with different fields to verify. Such a table would need a callback and an expectation type for each entry, and a failure would be harder to read. Keeping each group next to the scenario for its operation leaves the rule and its exceptions in one place. The expectations rest on the header's stated transitions, and the existing checks remain as they are.

@@ -40,7 +40,41 @@
     return "(none)";
 }
 
-using Queue = OutboundTest;
+class Queue : public OutboundTest {
+protected:
+    // Brings a new row into `status` through the queue's own calls and returns its id. Every state
+    // but Pending and Abandoned needs a claim, which also takes any other row that is due.
+    std::string row_in(OutboundStatus status) const {
+        const std::string id = enqueue(status == OutboundStatus::AwaitingAck);
+        if (status == OutboundStatus::Abandoned) {
+            cancel_outbound(backend(), id);
+        } else if (status != OutboundStatus::Pending) {
+            claim_all();
+            if (status != OutboundStatus::Sending) mark_transport_delivered(backend(), id, "t");
+        }
+        EXPECT_EQ(row(id).status, status) << "setup for " << status_text(status);
+        return id;
+    }
+
+    // Checks that the row still reads as `was`, taken before a call that had to leave it alone.
+    void expect_unchanged(const OutboundRow& was) const {
+        const OutboundRow now = row(was.queue_id);
+        const std::string_view from = status_text(was.status);
+        EXPECT_EQ(now.status, was.status) << from;
+        EXPECT_EQ(now.attempt_count, was.attempt_count) << from;
+        EXPECT_EQ(now.next_attempt_after, was.next_attempt_after) << from;
+        EXPECT_EQ(now.last_attempt_at, was.last_attempt_at) << from;
+        EXPECT_EQ(now.transport_delivered_at, was.transport_delivered_at) << from;
+        EXPECT_EQ(now.delivered_at, was.delivered_at) << from;
+        EXPECT_EQ(now.abandoned_at, was.abandoned_at) << from;
+        EXPECT_EQ(now.abandoned_reason, was.abandoned_reason) << from;
+        EXPECT_EQ(now.last_error_class, was.last_error_class) << from;
+        EXPECT_EQ(now.last_transport, was.last_transport) << from;
+        EXPECT_EQ(now.ack_envelope_bytes, was.ack_envelope_bytes) << from;
+        EXPECT_EQ(now.claimed_until, was.claimed_until) << from;
+        EXPECT_EQ(now.claimed_by, was.claimed_by) << from;
+    }
+};
 // Runs every Queue test once per backend.
 ORVAN_OUTBOUND_BOTH_BACKENDS(Queue);
 
@@ -223,6 +257,15 @@
     // Not a UUID: no row on either backend.
     EXPECT_EQ(error_kind([&] { mark_transport_delivered(backend(), "plain letters", "q"); }),
               Kind::InvalidTransition);
+
+    // Every state but sending refuses the report, and the refusal leaves the row alone.
+    for (const auto state : {OutboundStatus::Pending, OutboundStatus::AwaitingAck, OutboundStatus::Delivered,
+                             OutboundStatus::Abandoned}) {
+        const OutboundRow was = row(row_in(state));
+        EXPECT_EQ(error_detail([&] { mark_transport_delivered(backend(), was.queue_id, "late"); }),
+                  "queue_id " + was.queue_id + " not in 'sending'");
+        expect_unchanged(was);
+    }
 }
 
 TEST_P(Queue, TransportFailedRetriesThenAbandons) {
@@ -267,6 +310,15 @@
     EXPECT_TRUE(mark_transport_failed(backend(), rep).abandoned);
     EXPECT_EQ(row(old).abandoned_reason, AbandonReason::TtlExpired);
     EXPECT_EQ(row(old).last_error_detail, "");
+
+    // A failure report is refused outside sending too, and neither reschedules nor marks the row.
+    for (const auto state : {OutboundStatus::Pending, OutboundStatus::AwaitingAck, OutboundStatus::Delivered,
+                             OutboundStatus::Abandoned}) {
+        const OutboundRow was = row(row_in(state));
+        EXPECT_EQ(error_kind([&] { mark_transport_failed(backend(), failure(was.queue_id)); }),
+                  Kind::InvalidTransition) << status_text(state);
+        expect_unchanged(was);
+    }
 }
 
 TEST_P(Queue, AcknowledgementsCompleteAwaitingRows) {
@@ -297,6 +349,14 @@
     // A second acknowledgement for a delivered row is refused.
     EXPECT_EQ(error_kind([&] { mark_ack_received(backend(), id, {1}); }), Kind::InvalidTransition);
     EXPECT_TRUE(row(id).ack_envelope_bytes->empty());  // the first envelope stays
+    // Nor does a row in any other state take one; the delivered row here never asked for it.
+    for (const auto state : {OutboundStatus::Pending, OutboundStatus::Sending, OutboundStatus::Delivered,
+                             OutboundStatus::Abandoned}) {
+        const OutboundRow was = row(row_in(state));
+        EXPECT_EQ(error_detail([&] { mark_ack_received(backend(), was.queue_id, {1}); }),
+                  "queue_id " + was.queue_id + " not in 'awaiting_ack'");
+        expect_unchanged(was);
+    }
 
     // Replay resolution: any unfinished row becomes delivered, finished rows
     // and unknown ids are left alone without an error.
@@ -316,6 +376,22 @@
     // Unknown ids, and on PostgreSQL text that is not a UUID, are ignored without an error.
     EXPECT_NO_THROW(mark_replay_resolved(backend(), pg() ? "00000000-0000-0000-0000-000000000000" : "x"));
     EXPECT_NO_THROW(mark_replay_resolved(backend(), "x"));
+
+    // The other unfinished states are resolved like sending.
+    for (const auto state : {OutboundStatus::Pending, OutboundStatus::AwaitingAck}) {
+        const std::string unfinished = row_in(state);
+        mark_replay_resolved(backend(), unfinished);
+        const OutboundRow done = row(unfinished);
+        EXPECT_EQ(done.status, OutboundStatus::Delivered) << status_text(state);
+        EXPECT_TRUE(done.delivered_at.has_value()) << status_text(state);
+        EXPECT_FALSE(done.claimed_by || done.ack_envelope_bytes || done.ack_received_at) << status_text(state);
+    }
+    // The resolved row no longer waits, so a late acknowledgement finds nothing.
+    EXPECT_FALSE(match_ack_to_outbound(backend(), sha(7)).has_value());
+    // An abandoned row is finished and does not turn into a delivered one.
+    const OutboundRow given_up = row(row_in(OutboundStatus::Abandoned));
+    EXPECT_NO_THROW(mark_replay_resolved(backend(), given_up.queue_id));
+    expect_unchanged(given_up);
 }
 
 TEST_P(Queue, AckTimeoutSweepRetriesOrAbandons) {
@@ -396,6 +472,14 @@
     EXPECT_EQ(row(pending).last_error_class, "net");  // earlier failure kept
     EXPECT_EQ(row(delivered).status, OutboundStatus::Delivered);
     EXPECT_EQ(row(young).status, OutboundStatus::Pending);
+
+    // A cancelled row that outlives its lifetime keeps the operator's reason.
+    const std::string cancelled = row_in(OutboundStatus::Abandoned);
+    set_time(cancelled, "enqueued_at", Instant::now().plus_seconds(-3601).value());
+    const OutboundRow was = row(cancelled);
+    EXPECT_EQ(was.abandoned_reason, AbandonReason::OperatorCancel);
+    EXPECT_EQ(sweep_ttl_expired(backend()), 0);
+    expect_unchanged(was);
 }
 
 TEST_P(Queue, SweepsFailOnAStoredTimeThatDoesNotRead) {
@@ -492,6 +576,21 @@
     EXPECT_EQ(row(a).abandoned_at, x.abandoned_at);
     // Cancelling an unknown id does not throw.
     cancel_outbound(backend(), pg() ? "00000000-0000-0000-0000-000000000000" : "unknown");
+    // The other unfinished states are cancelled like sending.
+    for (const auto state : {OutboundStatus::Pending, OutboundStatus::AwaitingAck}) {
+        const OutboundRow was = row(row_in(state));
+        cancel_outbound(backend(), was.queue_id);
+        const OutboundRow now = row(was.queue_id);
+        EXPECT_EQ(now.status, OutboundStatus::Abandoned) << status_text(state);
+        EXPECT_EQ(now.abandoned_reason, AbandonReason::OperatorCancel) << status_text(state);
+        EXPECT_TRUE(now.abandoned_at.has_value()) << status_text(state);
+        EXPECT_EQ(now.attempt_count, was.attempt_count) << status_text(state);
+        EXPECT_FALSE(now.claimed_by.has_value()) << status_text(state);
+    }
+    // A delivered row is finished: the cancel is ignored.
+    const OutboundRow finished = row(row_in(OutboundStatus::Delivered));
+    cancel_outbound(backend(), finished.queue_id);
+    expect_unchanged(finished);
 
     // Replay gives a fresh, immediately due attempt budget.
     replay_abandoned(backend(), a);
@@ -510,6 +609,15 @@
     const auto again = claim_all();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].queue_id, a);
+
+    // No other state can be replayed; above all, a delivered message is not queued again.
+    for (const auto state : {OutboundStatus::Pending, OutboundStatus::Sending, OutboundStatus::AwaitingAck,
+                             OutboundStatus::Delivered}) {
+        const OutboundRow was = row(row_in(state));
+        EXPECT_EQ(error_detail([&] { replay_abandoned(backend(), was.queue_id); }),
+                  "queue_id " + was.queue_id + " not in 'abandoned'");
+        expect_unchanged(was);
+    }
 }
 
 // Decoding rows the engine never writes (the table's checks forbid them),
